The fast frame pass rests on a row schedule: how far the temporal and output steps run behind the intake, how many rows a ring holds, and how far the vertical filters reach. These are bare 2s, 4s and 5s repeated across the steps, and only a comment says that they fit together. A wrong value would compile and quietly read a row that is stale or not yet computed. State these facts once, and make the build fail when the schedule would read such a row or take rows out of order, including in frames of only a few lines. Computed images must stay the same.

The pass runs one loop over t from 0 to lines_ + 4. Row t is taken in while t is below lines_, row t - 2 goes through the temporal step, and row t - 4 goes through the output step. A comment above the loop promises that every step finds the rows it reads already in its ring. That promise is the correctness argument of the whole pass, and nothing in the code tests it.

The promise depends on three facts that are written as literals. The ring depth is the 5 in slot_of. The reach of the vertical filters is the y - 2 to y + 2 spelled out in temporal, and again the y - 2 + i in output. The lags are the 2 and 4 in the loop. These facts are related: the temporal step has to trail the intake by the reach, the output step has to trail the temporal step by the reach, and a ring has to hold a full window. None of the literals says so.

If one of them is changed alone, the file still compiles. Suppose the temporal step ran at t - 1. For row 0 of a three-line frame it would run at t = 1 and read clamp_row(2, 3), which is row 2, from slot 2. Row 2 is only taken in at t = 2, so slot 2 still holds whatever was there before, probably a row of the previous frame. The resulting image would look plausible and be wrong, which is the worst way for this to fail.

The opposite mistake depends on the height. Suppose the output step ran at t - 6. At t = 7 it would handle row 1 and read row 0 through the clamp, but the temporal step has just written row 5 into slot 0. That needs at least six lines, because a five-line frame has no row 5 to overwrite anything. A check on one convenient height could therefore miss the error, so I want a range of heights that starts at 1.

I start by naming the facts. row_reach is 2, and rows_read follows from it as 5. ring_rows is also 5, but it stays a separate constant because it describes storage and not the filter. temporal_lag is row_reach, and output_lag is temporal_lag + row_reach. The literals then collapse to one reach and one ring depth, and the lags follow from the reach.

Names alone do not prove anything, though. A static_assert such as ring_rows >= rows_read would be the cheap option, but it only restates my belief about the loop. It would not notice a condition in the loop that is off by one, or steps called in the wrong order within one t. I prefer to check the loop that actually runs.

So I take the loop out of run() and make it a constexpr function template, run_schedule, which receives the three steps as callables. FramePass::run passes lambdas that call its own intake, temporal and output. At compile time the same function receives lambdas that only record which frame row went into which slot. There is then one schedule, and the check cannot drift away from it. Lambdas also suit the class as it is: they are created inside a member function, so the steps can remain private.

The record mirrors what the steps do with the rings. The intake writes a row of the smoothed ring. The temporal step reads a window from that ring and writes the source and timederiv rings. The output step reads a window of source rows and one timederiv row. Each slot stores the row number plus one, so a zero means that nothing has been written there; without the offset, an empty ring would appear to hold row 0.

The record also requires each step to see rows 0, 1, 2 and so on, once each, and to finish all of them. Order matters beyond the rings, because output hands its row to plan_.sums->add_output_row, and those sums take rows from the top down. A schedule that skipped or repeated a row should fail the build just as a stale ring row does.

The window has to be shared as well, otherwise the check would describe reads that the steps do not make. window_rows gives the clamped frame rows around y, and both the record and the pass use it. In FramePass a small helper, ring_window, turns those rows into pointers through slot_of. It replaces the five written-out lines in temporal and the loop in output. The result type is RowWindow, an array of rows_read pointers, which today is the same type as the arrays in the row structs. If row_reach changed while the kernels still took five rows, the assignments would stop compiling.

As one example, take a frame of 1 line. The present loop runs t from 0 to 4 and calls intake(0) at t = 0, temporal(0) at t = 2 and output(0) at t = 4. The new loop has the bound 1 + output_lag, which is again 5, and makes the same calls at the same t. All five window entries clamp to row 0, hence slot 0, both before and after. For a frame of 7 lines, the temporal step reaches row 6 at t = 8 and reads rows 4, 5, 6, 6, 6, which are slots 4, 0, 1, 1, 1. window_rows gives the same rows, and slot_of gives the same slots.

The heights I check are 1 to four ring depths, which is 20. From t = 4 until the last row is taken in, all three steps are active, and slot numbers repeat every five rows. Heights up to 20 cover the frames shorter than a window, a full steady stretch, and an ending at every position in the ring. A taller frame only repeats the steady stretch. The loops involved are small, so compile-time evaluation should stay far below any compiler's limits.

At run time the work is the same. The steps run in the same order with the same arguments, the streaming spans are untouched, and the fence still follows the loop. The lambdas are passed by type and should inline. window_rows fills five integers per window on the stack, which is negligible next to a row of pixels, and nothing is allocated. The signature of run_frame_pass does not change, so the pipeline that calls it is unaffected.

The static_assert is itself the test of the schedule. Setting temporal_lag to 1 or output_lag to 6 by hand should break the build, and trying both once is a good way to confirm that the check has teeth. At run time, a comparison of the fast pass against the reference pipeline on frames of 1 to 6 lines, for both temporal filters, would pin down that the pointers follow the rows that the check reasons about.

@@ -1,5 +1,6 @@
 #include "frame_pass.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,13 +9,35 @@
 
 namespace {
 
-std::int32_t clamp_row(std::int32_t y, std::int32_t lines) {
+// The reach of the vertical filters: the temporal and the output step on row y read rows
+// y - row_reach .. y + row_reach of the ring before them, clamped at the frame's edges.
+constexpr std::int32_t row_reach = 2;
+constexpr std::int32_t rows_read = 2 * row_reach + 1;
+
+// Rows each ring of RowBuffers holds.
+constexpr std::int32_t ring_rows = 5;
+
+// How many rows the later steps run behind the intake: each waits until the last row it reads is in
+// its ring.
+constexpr std::int32_t temporal_lag = row_reach;
+constexpr std::int32_t output_lag = temporal_lag + row_reach;
+
+constexpr std::int32_t clamp_row(std::int32_t y, std::int32_t lines) {
     return y < 0 ? 0 : (y >= lines ? lines - 1 : y);
 }
 
-// Ring slot of a row: rows y-4 .. y of a five-row ring never share a slot.
-std::int32_t slot_of(std::int32_t y) {
-    return y % 5;
+// The frame rows a vertical filter reads for row y, from the top.
+constexpr std::array<std::int32_t, rows_read> window_rows(std::int32_t y, std::int32_t lines) {
+    std::array<std::int32_t, rows_read> rows{};
+    for (std::int32_t i = 0; i < rows_read; ++i) {
+        rows[static_cast<std::size_t>(i)] = clamp_row(y - row_reach + i, lines);
+    }
+    return rows;
+}
+
+// Ring slot of a row: ring_rows consecutive rows never share a slot.
+constexpr std::int32_t slot_of(std::int32_t y) {
+    return y % ring_rows;
 }
 
 // Bytes of a cache line: where streamed rows begin.
@@ -71,6 +94,106 @@
 }
 
 namespace {
+
+// The schedule of a frame of `lines` rows: row t of the intake, row t - temporal_lag of the temporal
+// step and row t - output_lag of the output step, in this order. Each step finds the rows it reads
+// already in its ring, which the static_assert below checks on this very function.
+template <class Intake, class TemporalStep, class Output>
+constexpr void run_schedule(std::int32_t lines, Intake intake, TemporalStep temporal, Output output) {
+    for (std::int32_t t = 0; t < lines + output_lag; ++t) {
+        if (t < lines) {
+            intake(t);
+        }
+        if (t >= temporal_lag && t - temporal_lag < lines) {
+            temporal(t - temporal_lag);
+        }
+        if (t >= output_lag) {
+            output(t - output_lag);
+        }
+    }
+}
+
+// Which frame row each slot of a ring holds, without the pixels.
+class RingRecord {
+  public:
+    constexpr void write(std::int32_t y) { held_[index(y)] = y + 1; }
+    constexpr bool holds(std::int32_t y) const { return held_[index(y)] == y + 1; }
+    constexpr bool holds_window(std::int32_t y, std::int32_t lines) const {
+        for (const std::int32_t row : window_rows(y, lines)) {
+            if (!holds(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t index(std::int32_t y) { return static_cast<std::size_t>(slot_of(y)); }
+
+    std::array<std::int32_t, ring_rows> held_{}; // row number + 1; 0: nothing written yet
+};
+
+// The steps of FramePass reduced to the ring rows they read and write. Each step must take the rows
+// from the top, one by one, and find every row it reads in its ring.
+class ScheduleRecord {
+  public:
+    constexpr explicit ScheduleRecord(std::int32_t lines) : lines_(lines) {}
+
+    constexpr void intake(std::int32_t y) {
+        expect(y == taken_in_);
+        ++taken_in_;
+        smoothed_.write(y);
+    }
+    constexpr void temporal(std::int32_t y) {
+        expect(y == filtered_ && smoothed_.holds_window(y, lines_));
+        ++filtered_;
+        source_.write(y);
+        timederiv_.write(y);
+    }
+    constexpr void output(std::int32_t y) {
+        expect(y == finished_ && source_.holds_window(y, lines_) && timederiv_.holds(y));
+        ++finished_;
+    }
+    constexpr bool complete() const {
+        return valid_ && taken_in_ == lines_ && filtered_ == lines_ && finished_ == lines_;
+    }
+
+  private:
+    constexpr void expect(bool met) { valid_ = valid_ && met; }
+
+    std::int32_t lines_;
+    RingRecord smoothed_;
+    RingRecord source_;
+    RingRecord timederiv_;
+    std::int32_t taken_in_ = 0; // rows each step has done so far
+    std::int32_t filtered_ = 0;
+    std::int32_t finished_ = 0;
+    bool valid_ = true;
+};
+
+// Whether the schedule is sound for every frame height from 1 to `most_lines`.
+constexpr bool schedule_holds_up_to(std::int32_t most_lines) {
+    for (std::int32_t lines = 1; lines <= most_lines; ++lines) {
+        ScheduleRecord record(lines);
+        run_schedule(
+            lines,
+            [&record](std::int32_t y) { record.intake(y); },
+            [&record](std::int32_t y) { record.temporal(y); },
+            [&record](std::int32_t y) { record.output(y); });
+        if (!record.complete()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These heights cover frames shorter than a window and an end of the frame at every slot; a taller
+// frame only repeats the rows in the middle, where all three steps run.
+static_assert(schedule_holds_up_to(4 * ring_rows),
+              "each step must find the rows it reads in its ring, and take the rows from the top");
+
+// The rows a vertical filter reads, as the row kernels take them.
+using RowWindow = std::array<const std::int16_t*, rows_read>;
 
 class FramePass {
   public:
@@ -87,19 +210,11 @@
     }
 
     void run() {
-        // Row t of the frame, row t-2 of the temporal step and row t-4 of the output step: each step
-        // finds the rows it reads already in its ring.
-        for (std::int32_t t = 0; t < lines_ + 4; ++t) {
-            if (t < lines_) {
-                intake(t);
-            }
-            if (t >= 2 && t - 2 < lines_) {
-                temporal(t - 2);
-            }
-            if (t >= 4) {
-                output(t - 4);
-            }
-        }
+        run_schedule(
+            lines_,
+            [this](std::int32_t y) { intake(y); },
+            [this](std::int32_t y) { temporal(y); },
+            [this](std::int32_t y) { output(y); });
         if (streaming_) {
             k_.fence();
         }
@@ -121,6 +236,17 @@
         return {begin, begin + (width_ - begin) / stream_block * stream_block};
     }
 
+    // The ring rows a vertical filter reads for row y; ring(slot) is the row in a slot.
+    template <class Ring>
+    RowWindow ring_window(std::int32_t y, Ring ring) const {
+        const std::array<std::int32_t, rows_read> rows = window_rows(y, lines_);
+        RowWindow window{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            window[i] = ring(slot_of(rows[i]));
+        }
+        return window;
+    }
+
     void intake(std::int32_t y) {
         const std::uint8_t* in = frame_.pixels + static_cast<std::ptrdiff_t>(frame_.row_stride * y);
         std::int16_t* padded = rows_.padded_gray();
@@ -130,12 +256,8 @@
     }
 
     void temporal(std::int32_t y) {
-        const std::array<const std::int16_t*, 5> smoothed = {
-            rows_.row_smoothed(slot_of(clamp_row(y - 2, lines_))),
-            rows_.row_smoothed(slot_of(clamp_row(y - 1, lines_))),
-            rows_.row_smoothed(slot_of(y)),
-            rows_.row_smoothed(slot_of(clamp_row(y + 1, lines_))),
-            rows_.row_smoothed(slot_of(clamp_row(y + 2, lines_)))};
+        const RowWindow smoothed =
+            ring_window(y, [this](std::int32_t slot) { return rows_.row_smoothed(slot); });
         std::int16_t* source = rows_.derivative_source(slot_of(y));
         std::int16_t* timederiv = rows_.timederiv_row(slot_of(y));
         switch (plan_.temporal) {
@@ -153,7 +275,7 @@
     }
 
     void recursive_row(std::int32_t y,
-                       const std::array<const std::int16_t*, 5>& smoothed,
+                       const RowWindow& smoothed,
                        std::int16_t* source,
                        std::int16_t* timederiv) {
         RecursiveRow r;
@@ -171,7 +293,7 @@
     // Frames 1 to 4: the frame goes to its slot, slot 0 takes the weighted sum of itself with itself,
     // and the time derivative is 0. Four frames after each configure: plain stores.
     void warmup_row(std::int32_t y,
-                    const std::array<const std::int16_t*, 5>& smoothed,
+                    const RowWindow& smoothed,
                     std::int16_t* source,
                     std::int16_t* timederiv) {
         std::int16_t* spacesmooth = images_.row<ImageId::spacesmooth>(y);
@@ -188,7 +310,7 @@
     }
 
     void batch_row(std::int32_t y,
-                   const std::array<const std::int16_t*, 5>& smoothed,
+                   const RowWindow& smoothed,
                    std::int16_t* source,
                    std::int16_t* timederiv) {
         const auto slot = [&](std::size_t i) { return images_.ring_row(plan_.window.window[i], y); };
@@ -209,10 +331,7 @@
 
     void output(std::int32_t y) {
         OutputRow& r = out_;
-        for (std::int32_t i = 0; i < 5; ++i) {
-            r.source[static_cast<std::size_t>(i)] =
-                rows_.derivative_source(slot_of(clamp_row(y - 2 + i, lines_)));
-        }
+        r.source = ring_window(y, [this](std::int32_t slot) { return rows_.derivative_source(slot); });
         r.timederiv_in = rows_.timederiv_row(slot_of(y));
         for (const ImageId id : output_image_ids) {
             r.out[index_of(id)] = images_.row(id, y);
